The tutorial level says almost nothing on the console about what happens in it. Any touch prints the same "Collision!", whether the car met an obstacle or a pickup, and whether time ran back or the car took damage. A wrecked car and an empty tank both lead to TutorialOverScene without a word, and so does progress through the lesson. Replace the bare message with output that names what was touched and what followed. Also report the cause of a game over, each lesson step passed and the end of the lesson, all with distance, fuel and condition. Gameplay must stay the same.

The only diagnostic in these lines is the "Collision!" that handleCollision prints. It comes after checkCollision has returned a CollisionResult, but that value is only compared with CollisionResult::None and then dropped. The comment above it says that pickups count as touches here, so the message covers three different results: Hit, RepairCollected and FuelCollected. It also comes before the branch on rewindOnHit, so it cannot tell a rewind from real damage. Someone who tunes the level has to guess which of these happened.

The two endings are just as quiet. update requests TutorialOverScene when isWrecked is true, and again when fuel is at or below zero, and the scene name is identical in both cases. Once the scene has changed, nothing on the console separates a wreck from an empty tank. advanceLesson raises tutorialStep and later turns rewindOnHit off and spawningEnabled on, also silently. That last moment matters, because from then on a touch costs condition.

I want one line format for all of these events, so I put a small report function in the unnamed namespace. It takes the event text and the Drive, and appends distance, fuel and condition. Distance goes through wholePixels, which Drive.hpp already declares for the read-out, so odd values such as NaN are handled there. A second helper, describe, turns a CollisionResult into words. I could stream a message at each place instead, but then the state would be written out six times and would soon differ between messages. Printing the state on every frame would bury the few moments that matter, so I report events only.

Take a touch on a wall during the lesson, with distance 600.4, fuel 0.9 and condition 1. The present code prints "Collision!". The new code prints "Tutorial: touched obstacle, rewinding (distance 600, fuel 0.9, condition 1)". Now take a fuel pickup touched after the lesson, at the same distance and fuel. The present code again prints "Collision!", while the new line reads "touched fuel pickup, damage taken" and shows the lowered condition, probably 0.9 since DamagePerHit is 0.1. That line also makes plain that a pickup hurts here, which is otherwise surprising.

The order around takeHit deserves care. I report after the call, so that the condition in the line is the one the hit leaves behind. For a rewind nothing in the drive changes at that point, so the report can come first. checkCollision removes a touched pickup, so it must still be called exactly once. I therefore keep its result in a local variable and use that for both the test and the message.

The end of the lesson needs a guard. Once tutorialStep has reached the size of stepDistances, the tail of advanceLesson runs on every call, so an unconditional message there would repeat each frame. rewindOnHit is still true the first time and is cleared right after, so testing it before the assignment gives one line without a new member. The step number is a std::uint8_t, which a stream would write as a character. Passing it to std::to_string promotes it to int and gives a readable digit.

The game over lines go directly before the changeScene calls. SceneManager records the request and carries it out after display, so one update per frame probably means one line per ending. If update is called again before the switch, the line can repeat, just as the request itself does. In the fuel message the value may be slightly below zero, because the last step can overshoot. I leave it as it is, since it is the true value.

A test can capture std::cout and check that an obstacle and a fuel pickup give different words, and that a touch during the lesson says rewinding while a later one says damage taken. It should also pin down that the end of the lesson is reported once over several updates, and that the two endings name different causes. Anything that matches the old "Collision!" text would have to follow the new wording. The conditions, the scene name and the assignments to rewinding and rewindTime keep their present form, so play itself does not change.

@@ -4,10 +4,34 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
 constexpr float RewindSeconds = 2.5f;
+
+// One console line per event, with the state of the drive at that moment.
+void report(const std::string& event, const Drive& drive)
+{
+    std::cout << "Tutorial: " << event << " (distance " << wholePixels(drive.distance) << ", fuel " << drive.fuel
+              << ", condition " << drive.health << ")\n";
+}
+
+const char* describe(CollisionResult touched)
+{
+    switch (touched)
+    {
+    case CollisionResult::Hit:
+        return "obstacle";
+    case CollisionResult::RepairCollected:
+        return "repair pickup";
+    case CollisionResult::FuelCollected:
+        return "fuel pickup";
+    case CollisionResult::None:
+        break;
+    }
+    return "nothing";
+}
 } // namespace
 
 TutorialLevelScene::TutorialLevelScene(SceneManager& sceneManager)
@@ -58,6 +82,7 @@
 
     if (drive.isWrecked())
     {
+        report("game over, car wrecked", drive);
         sceneManager->changeScene("TutorialOverScene");
         return;
     }
@@ -71,6 +96,7 @@
     drive.fuel -= step * Drive::FuelPerSecond;
     if (drive.fuel <= 0.f)
     {
+        report("game over, out of fuel", drive);
         sceneManager->changeScene("TutorialOverScene");
         return;
     }
@@ -82,16 +108,21 @@
 void TutorialLevelScene::handleCollision()
 {
     // Any touch counts here, pickups included: the tutorial has no use for them.
-    if (drive.obstacles.checkCollision(drive.player.getSprite().getGlobalBounds()) == CollisionResult::None)
+    const CollisionResult touched = drive.obstacles.checkCollision(drive.player.getSprite().getGlobalBounds());
+    if (touched == CollisionResult::None)
         return;
-    std::cout << "Collision!\n";
+    const std::string touch = std::string("touched ") + describe(touched);
     if (drive.player.rewindOnHit)
     {
+        report(touch + ", rewinding", drive);
         rewinding = true;
         rewindTime = 0.f;
     }
     else
+    {
         drive.takeHit();
+        report(touch + ", damage taken", drive); // shows the condition after the hit
+    }
 }
 
 void TutorialLevelScene::advanceLesson()
@@ -100,9 +131,16 @@
     {
         // One step per frame at most, and never back: a rewind below a threshold keeps the step.
         if (drive.distance >= stepDistances[tutorialStep])
+        {
             ++tutorialStep;
+            report("step " + std::to_string(tutorialStep) + " of " + std::to_string(stepDistances.size()) + " passed",
+                   drive);
+        }
         return;
     }
+    // Every later frame comes through here too; the flag is still set on the first one only.
+    if (drive.player.rewindOnHit)
+        report("lesson over, touches now do damage", drive);
     drive.player.rewindOnHit = false;
     drive.obstacles.spawningEnabled = true;
 }
